The focus tests never call the form's SetActiveControl, although it is a public way to move the focus and is documented to raise EInvalidOperation for a control that is not on the form or cannot have the focus. A regression there would pass unnoticed. Please cover it: it should move the focus with exit before enter, enter and exit a parent around its child, and do nothing when the control is already active. It should refuse disabled, hidden and parentless controls, and a refusal of a disabled or parentless control should leave the previously active control focused. The existing checks stay as they are.

The tests here ask a control for the focus through SetFocus and then look at the result, partly through the form's GetActiveControl. So the getter of the active control is covered, but its setter is not. SetActiveControl is public on the form, and its declared contract is specific: it raises EInvalidOperation for a control that is not on the form, or cannot have the focus. Nothing in this suite holds it to that.

The two calls probably share most of their code, since a control's SetFocus has to end in the form changing its active control. That is an inference, though, and the tests should not depend on it. If the two paths ever diverge, for example because the setter stores the pointer without moving the window focus, the present checks would still pass. So I want to check the setter by its effects: the events, GetActiveControl and Focused.

For the basic move, I use two probes and record First's OnExit and Second's OnEnter in a vector. With First focused, SetActiveControl(&Second) should leave Order as "exit", "enter", make Second the active control, and give Focused as true for Second and false for First. I call First.SetFocus() after ShowForm so that the starting point is explicit. A second SetActiveControl(&Second) should then leave Order at the same two entries, because a third entry would mean that the control is entered again although nothing changed.

Parents deserve their own check. The parent test ends with Other taking the focus and the probe noting "Exit". From that state, setting the form's active control to Edit should give the probe the single note "Enter", and setting it to Other should give "Exit" again. I extend this test instead of building another one, because the probe, its edit and the third control are already in place and the notes have just been taken. This also catches a setter that enters the child but skips the parent.

Refusal fits beside the existing SetFocus refusals. At present a disabled probe is only asked through SetFocus, and so is a hidden one. With the new checks, each of the two states also has to make SetActiveControl(&Probe) raise EInvalidOperation. One trap is a setter that returns early when the value is already active, which would raise nothing. The probe is not active at either point, because disabling or hiding the active control should take the focus away from it, so the call really has to judge the control.

A throw alone does not show that the form is unharmed. If the setter changed its state before validating, it would raise correctly and still leave the form pointing at a control that cannot have the focus. So a separate test keeps First focused while Second is refused, first disabled and then enabled again but without a parent. Afterwards GetActiveControl must still be &First, First.Focused() must be true, and First must have noted nothing. An exit followed by a new enter would leave the first two conditions true, and the empty notes rule that out.

The parentless case covers the "not on the form" half of the contract. Second is created with the form as its owner, so after SetParent(nullptr) the form still owns it but it no longer stands there. I enable it before removing the parent, so that the missing parent is the reason for the refusal and not the disabled state. A control on a second form would be another way to test this, but it needs another form to create and free, and it adds little to the same rule.

I leave out two neighbouring questions: setting the active control before the form is shown, and setting it while another program is in front. Both depend on when the form hands over the focus, and the declared contract does not settle that, so they still have to be checked before a test fixes an answer. The opening comment lists what the tests cover, so it should mention SetActiveControl as well. No helper or include is needed, since the fixture already provides the form, the probes and the matchers.

@@ -1,6 +1,7 @@
 /*
  * Checks focus on the fixture's form: exit before enter, parents entered before their children,
- * refusal by disabled or hidden controls, tab order, and handlers that move the focus on.
+ * refusal by disabled or hidden controls, tab order, and handlers that move the focus on. The form's
+ * SetActiveControl is checked beside the control's SetFocus, as a second way to move the focus.
  */
 #include "ControlFixture.h"
 
@@ -22,6 +23,25 @@
     EXPECT_EQ(Form().GetActiveControl(), &Second);
 }
 
+TEST_F(TControlTest, SettingTheActiveControlMovesTheFocus)
+{
+    std::vector<std::string> Order;
+    TProbe& First = AddProbe();
+    TProbe& Second = Add<TProbe>(0, 100, 10, 10);
+    First.OnExit = [&](TObject*) { Order.push_back("exit"); };
+    Second.OnEnter = [&](TObject*) { Order.push_back("enter"); };
+    ShowForm();
+    First.SetFocus();
+    Form().SetActiveControl(&Second);
+    EXPECT_THAT(Order, ElementsAre("exit", "enter"));
+    EXPECT_EQ(Form().GetActiveControl(), &Second);
+    EXPECT_TRUE(Second.Focused());
+    EXPECT_FALSE(First.Focused());
+    // Setting the control that is active already raises no further event.
+    Form().SetActiveControl(&Second);
+    EXPECT_THAT(Order, ElementsAre("exit", "enter"));
+}
+
 TEST_F(TControlTest, AParentIsEnteredBeforeItsChildAndStaysEntered)
 {
     TProbe& Probe = AddProbe();
@@ -38,6 +58,12 @@
     EXPECT_THAT(Probe.TakeNotes(), IsEmpty()) << "from the child to itself";
     Other.SetFocus();
     EXPECT_THAT(Probe.TakeNotes(), ElementsAre("Exit"));
+    // Setting the form's active control enters and exits the parent just the same.
+    Form().SetActiveControl(&Edit);
+    EXPECT_THAT(Probe.TakeNotes(), ElementsAre("Enter"));
+    EXPECT_TRUE(Edit.Focused());
+    Form().SetActiveControl(&Other);
+    EXPECT_THAT(Probe.TakeNotes(), ElementsAre("Exit"));
 }
 
 TEST_F(TControlTest, WhatCannotHaveTheFocusRefusesIt)
@@ -46,9 +72,29 @@
     ShowForm();
     Probe.SetEnabled(false);
     EXPECT_THROW(Probe.SetFocus(), EInvalidOperation);
+    EXPECT_THROW(Form().SetActiveControl(&Probe), EInvalidOperation);
     Probe.SetEnabled(true);
     Probe.SetVisible(false);
     EXPECT_THROW(Probe.SetFocus(), EInvalidOperation);
+    EXPECT_THROW(Form().SetActiveControl(&Probe), EInvalidOperation);
+}
+
+TEST_F(TControlTest, ARefusedActiveControlLeavesTheFocusWhereItWas)
+{
+    TProbe& First = AddProbe();
+    TProbe& Second = Add<TProbe>(0, 100, 10, 10);
+    ShowForm();
+    First.SetFocus();
+    First.TakeNotes();
+    Second.SetEnabled(false);
+    EXPECT_THROW(Form().SetActiveControl(&Second), EInvalidOperation);
+    Second.SetEnabled(true);
+    // Without a parent it is not on the form, although the form still owns it.
+    Second.SetParent(nullptr);
+    EXPECT_THROW(Form().SetActiveControl(&Second), EInvalidOperation);
+    EXPECT_EQ(Form().GetActiveControl(), &First);
+    EXPECT_TRUE(First.Focused());
+    EXPECT_THAT(First.TakeNotes(), IsEmpty());
 }
 
 TEST_F(TControlTest, HidingOrDisablingTheActiveControlTakesTheFocusAway)
